The Oracle DDL test for whole column and parameter definitions states refusals only by their message text, so a refusal with the right words but the wrong error code goes unnoticed. It should also pin the error code of each definition. It should cover a Duration column, a Duration parameter and a column of unknown Oracle type, since callers act on the code.

Each case in this test holds a `parameter` flag, a column and a `text`, which is either what gets appended or the message of the refusal. The table has no place for an error code, so it says nothing about which kind of error a refusal carries. For the column named "A, B" it expects "Invalid usage: SQL name (A, B)". If `appendElement` gave that message with `Missing` instead of `InvalidUsage`, no expectation in the table would contradict it. That is a real gap, because `JXDBStatus` keeps the code and the message as separate fields, and a caller that branches on the kind of error reads `errorCode()`, not the words.

The table also leaves out a whole class of refusal. Its refused rows have a missing name, a name that is not an SQL name, or a parameter without a direction. No row has a good name and an unusable type. The contract of `appendElement` and `appendParameter` allows `Missing`, `NotSupported` and `InvalidUsage`, and the present rows contain no message for an unsupported type. A refused type matters here because the definition starts with the name, so an implementation that appends the name before it asks for the type could leave half a definition behind.

I give `Case` a `code` member and write it out in each row, using `Ok` for the accepted ones. I could omit it from the accepted rows and rely on zero initialisation, but explicit values are easier to read and avoid possible warnings about missing initialisers. The comparison goes before the branch on `status.isValid()`, so one expectation serves both outcomes. It prints `c.text` on failure, because the code alone would not identify the row. Deriving the code from the start of the message would be shorter, but it would tie together the two fields that the test should check independently.

The new rows are a Duration column, a Duration parameter with direction `In`, and a column with `NoType` and Oracle type 77. The first two expect "Not supported: Duration data type (ORACLE)" with `NotSupported`. The third expects "Missing: Create Table (column type)" with `Missing`. I expect these messages because the two functions probably pass on the status of the type writers unchanged. The parameter needs its direction, since a parameter without one, such as "D", is already refused with "Missing: Create Procedure (parameter type)", and the type might never be looked at.

Take the unnamed Long column. Today its row states only "Missing: Create Table (column name)", whereas with the new member it must also give `Missing`. The accepted column "A" still has to produce "A NUMBER(38,0) NOT NULL", now with `Ok` stated beside it. The expected texts of the present rows stay as they are, and the text still starts as "(" for the new rows, so a name left behind by a refused type would show up there.

@@ -148,20 +148,28 @@
         bool parameter;
         JXDBColumn column;
         const char* text;  // appended, or the refusal's message (then nothing is appended)
+        JXDBStatus::ErrorCode code;
     } cases[] = {
-        {false, JXDBColumn("A", JXDBValue::Long, 4, 0, 0, 0, 0), "A NUMBER(38,0) NOT NULL"},
-        {false, JXDBColumn("B", JXDBValue::String, 20), "B VARCHAR2(20) NULL"},
-        {false, JXDBColumn("N", JXDBValue::NoType, 7, 12, 0, 0, 0), "N DATE NOT NULL"},
-        {false, JXDBColumn("", JXDBValue::Long), "Missing: Create Table (column name)"},
-        {false, JXDBColumn("A, B", JXDBValue::Long), "Invalid usage: SQL name (A, B)"},
-        {true, JXDBColumn("A", JXDBValue::Int, 4, 0, 0, 0, 1, JXDBColumn::In), "A IN INTEGER"},
-        {true, JXDBColumn("B", JXDBValue::String, 20, 0, 0, 0, 1, JXDBColumn::Out), "B OUT VARCHAR2"},
-        {true, JXDBColumn("C", JXDBValue::DateTime, 7, 0, 0, 0, 1, JXDBColumn::InOut), "C IN OUT DATE"},
-        {true, JXDBColumn("D", JXDBValue::Int), "Missing: Create Procedure (parameter type)"},
+        {false, JXDBColumn("A", JXDBValue::Long, 4, 0, 0, 0, 0), "A NUMBER(38,0) NOT NULL", Ok},
+        {false, JXDBColumn("B", JXDBValue::String, 20), "B VARCHAR2(20) NULL", Ok},
+        {false, JXDBColumn("N", JXDBValue::NoType, 7, 12, 0, 0, 0), "N DATE NOT NULL", Ok},
+        {false, JXDBColumn("", JXDBValue::Long), "Missing: Create Table (column name)", JXDBStatus::Missing},
+        {false, JXDBColumn("A, B", JXDBValue::Long), "Invalid usage: SQL name (A, B)", JXDBStatus::InvalidUsage},
+        // The name is good but the type is refused: the name must not be left behind in the text.
+        {false, JXDBColumn("E", JXDBValue::Duration),
+         "Not supported: Duration data type (ORACLE)", JXDBStatus::NotSupported},
+        {false, JXDBColumn("F", JXDBValue::NoType, 0, 77), "Missing: Create Table (column type)", JXDBStatus::Missing},
+        {true, JXDBColumn("A", JXDBValue::Int, 4, 0, 0, 0, 1, JXDBColumn::In), "A IN INTEGER", Ok},
+        {true, JXDBColumn("B", JXDBValue::String, 20, 0, 0, 0, 1, JXDBColumn::Out), "B OUT VARCHAR2", Ok},
+        {true, JXDBColumn("C", JXDBValue::DateTime, 7, 0, 0, 0, 1, JXDBColumn::InOut), "C IN OUT DATE", Ok},
+        {true, JXDBColumn("D", JXDBValue::Int), "Missing: Create Procedure (parameter type)", JXDBStatus::Missing},
         {true, JXDBColumn("", JXDBValue::Int, 4, 0, 0, 0, 1, JXDBColumn::In),
-         "Missing: Create Procedure (parameter name)"},
+         "Missing: Create Procedure (parameter name)", JXDBStatus::Missing},
         {true, JXDBColumn("A OUT X", JXDBValue::Int, 4, 0, 0, 0, 1, JXDBColumn::In),
-         "Invalid usage: SQL name (A OUT X)"},
+         "Invalid usage: SQL name (A OUT X)", JXDBStatus::InvalidUsage},
+        // Has a direction, so that the type is what gets refused.
+        {true, JXDBColumn("E", JXDBValue::Duration, 8, 0, 0, 0, 1, JXDBColumn::In),
+         "Not supported: Duration data type (ORACLE)", JXDBStatus::NotSupported},
     };
     for (const Case& c : cases) {
         // Starts with text already in it, as in the middle of a statement: success must leave "(A
@@ -169,6 +177,7 @@
         JXCString text("(");
         JXDBStatus status = c.parameter ? JXDBOracleDatabaseImp::appendParameter(c.column, JXDBOraclePhraseBook, text)
                                         : JXDBOracleDatabaseImp::appendElement(c.column, JXDBOraclePhraseBook, text);
+        EXPECT_EQ(status.errorCode(), c.code) << c.text;
         if (status.isValid()) {
             EXPECT_EQ(text.str(), std::string("(") + c.text);
             EXPECT_EQ(status.message(), "Ok");
